When the killed-client tests fail on the local transaction probe or on the wait for the dead administrator's log entry, the output says only true or false. The failure should show the engine's error or the log records read, so the cause can be diagnosed from the test output.

LocalTransactionStarts catches any EQDBEngineError and turns it into a plain false. That is the right verdict, because any engine error counts as the lock being held, but the error code and text are discarded. An expectation that the transaction starts then fails in the same way for a lock still held and for an unrelated engine error. The swept lambda has a similar weakness: it reads each log record, compares EventType and ClientUser, and forgets what it read. If the wait runs out, nobody can tell whether the log was empty, held only other events, or logged the dead session under another user.

For the probe I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the checks that use the probe need no change. Printing from inside the catch block would be worse, because a refused start is the expected answer while a client holds the lock, and a passing test would then produce noise. I also give the success result a short text, so that an expectation of a held lock fails with an explanation too.

For the log, the lambda collects the record number, the event type as a number and the user in a string, and the expectation streams that string. Eventually probably calls the lambda many times, so the string has to be cleared at the start of each call; otherwise the failure would repeat the same records once per try. The match condition and both return values stay the same, so the test passes or fails exactly as before.

As an example, suppose the log holds one record, of another event type, with ClientUser "Admin". Today the lambda returns false and the failure shows only that false. With the change the lambda still returns false, but the failure also lists record 1 with its event type and user "Admin". With an empty log, the message ends after its heading, which is itself informative.

@@ -249,8 +249,9 @@
     return admin;
   }
 
-  // Whether a transaction on the server's "Biblioteca" can start from a local session now.
-  bool LocalTransactionStarts() {
+  // Whether a transaction on the server's "Biblioteca" can start from a local session now. A
+  // refusal carries the engine's error, which a failed expectation prints.
+  ::testing::AssertionResult LocalTransactionStarts() {
     TQDBDatabase local(&DefaultSession());
     local.SetDatabaseName("Local");
     local.SetDirectory(server_->DataPath());
@@ -259,11 +260,12 @@
     // successful start is rolled back at once so that the probe itself leaves nothing locked.
     try {
       local.StartTransaction();
-    } catch (const EQDBEngineError&) {
-      return false;
+    } catch (const EQDBEngineError& error) {
+      return ::testing::AssertionFailure()
+             << "engine error " << error.ErrorCode() << ": " << error.what();
     }
     local.Rollback();
-    return true;
+    return ::testing::AssertionSuccess() << "the local transaction started";
   }
 };
 
@@ -313,15 +315,21 @@
   ASSERT_EQ(line, "asking");
   helper->Kill();
   // Its session is removed as a dead one, logged under its user.
+  // The records read by the latest try only, for the message of a wait that runs out.
+  std::string seen;
   const auto swept = [&] {
+    seen.clear();
     const int32_t count = admin->GetRemoteLogCount();
     for (int32_t number = 1; number <= count; ++number) {
       const TDataLogRecord record = admin->GetRemoteLogRecord(number);
       if (record.EventType == leDeadSession && record.ClientUser == "Admin") return true;
+      seen += "\n  record " + std::to_string(number) + ": event type " +
+              std::to_string(static_cast<int>(record.EventType)) + ", user \"" +
+              record.ClientUser + "\"";
     }
     return false;
   };
-  EXPECT_TRUE(Eventually(swept));
+  EXPECT_TRUE(Eventually(swept)) << "no dead session of Admin among the log records:" << seen;
   EXPECT_EQ(admin->GetRemoteSessionCount(), sessions);
   // Another request on the surviving administrator session shows that the server still answers
   // after the sweep.
